When a database file is read with several threads, a line holding only white space can damage a residue that has already been read. If such a line follows the last row of one block of lines, parsing it writes into the row where the next block begins, which another thread may have filled by then. The load still reports success, but shifts, angles or other values of that residue can be wrong and can differ from run to run. Reading with several threads must give the same rows as reading with one, wherever blank lines stand.

The problem is who owns a row while several blocks are parsed at once. With `countFirst` set, `take` counts the rows of a block under the mutex and moves `nextRow_` past them, so the next block gets its own starting row and can be parsed in parallel. The `Part`, however, gets from `take` only its first row and its line. Nothing in it says where its rows end, so the parsing loop compares `part.row` with `capacity_` alone.

That comparison is too weak after the last counted row of a block. At that point `part.row` already equals the first row of the following block, and it is normally still below `capacity_`. If the block then has a line of spaces, or a lone carriage return, the loop takes `cellsOf(db_, part.row)` and hands those cells to a parser. The contract of `LineParser` says that when it returns null, the cells hold anything. The later `LineResult::blank` check skips the line, but by then the foreign row may have been written.

Take a block with 10 rows that starts at row 0 and ends with a whitespace-only line, and a capacity of 100. `take` sets `nextRow_` to 10, and the second block starts there. In the present code, the first thread reaches the blank line with `part.row` equal to 10, finds that 10 is less than 100, and parses into row 10. If the second thread has already stored its first residue there, that residue may be overwritten with leftovers. If both write at the same moment, it is a data race. Nothing marks the load as failed, because a blank line is legitimate.

I give each `Part` an `endRow`, the first row it may not write. With counting it is `nextRow_` after the counted rows are added; without counting it is `capacity_`, since then no other block is being read at the same time. The loop compares `part.row` with `part.endRow`. In the example, `endRow` is 10, so the blank line takes the branch that only calls `isSkippedLine` and moves on, and row 10 is left to the second block.

One alternative is to test every line with `isSkippedLine` before parsing it. That would also fix the bug, but it would search each data line for its line feed ahead of the fast parser, which probably exists to avoid exactly that kind of extra pass. Another is to parse into scratch cells and copy the good rows over, which adds a copy for each row and gives up landing directly in the columns. The end of the range is already known in `take`, so storing it costs one integer per block and replaces a comparison that is made anyway.

Returning as soon as a counted part has read its last row would be possible too, since the rest can hold no further row. I prefer to keep the existing look at the remaining lines. It handles counted and uncounted parts alike, and it covers a block that has no rows at all, where `part.row` equals `part.endRow` from the first line.

The capacity cases must come out as they do now. With capacity 0, a whitespace-only line is passed over and the next line with a residue sets `part.full`, with or without counting, because `endRow` is 0 either way. If a block starts at row 10 with 5 rows and the capacity is 12, the `std::min` limits `nextRow_` to 12, so `endRow` is 12 and both free rows can still be filled. A counted part whose `endRow` lies below the capacity should not meet a further residue line, because its end comes from counting those lines. So the branch still reports a full database only for capacity 0.

A blank line in front of a later row of the same block may still be parsed into `part.row`. That is harmless, because the row belongs to this part and its next residue overwrites it. I say so in a comment at the `blank` check, since the safety now depends on that ownership.

The clearing after the last kept row needs no new code, but its comment mentions only excluded lines. Without counting, a blank line at the end can leave values in that row just as an excluded one can. With counting, no part writes there any more. I correct the comment so that it matches who can touch which row, and the description at the top should mention that a block also learns where its rows end.

A test should compare a load on several threads with a single-threaded one, using a file large enough for parallel reading and whitespace-only lines at many positions, so that some fall behind the last row of a block. Timing alone may hide the fault. Since `readDatabase` accepts a `LineParser`, the test can pass one that waits briefly on a blank line, fills the cells with junk and returns null. Every column should still match, and the row after the last one should read as zero.

@@ -2,8 +2,9 @@
  * Reads the database text into the columns of DB. readDatabase splits the file into line blocks
  * and hands them to a Reading, which under its mutex gives each block a Part with its first row
  * and line. With several threads take counts the block's rows first, so each block knows where its
- * rows go before the next is handed out; work then parses the lines outside the lock, trying the
- * fast parser and falling back to the plain one. Once all blocks are done, read checks the parts
+ * rows begin and end before the next is handed out, and writes to no others; work then parses the
+ * lines outside the lock, trying the fast parser and falling back to the plain one. Once all
+ * blocks are done, read checks the parts
  * in file order, joins their source runs and writes the source column. readDatabasePlain does the
  * same on one thread with getline.
  */
@@ -155,11 +156,12 @@
         // last block's reading ended.
         result.rows = nextRow_;
         storeSources(runs, result.rows, db_);
-        // An excluded line is parsed into the next free row without advancing, so after the last
-        // kept row it may still hold that line's values; clearing it keeps rows from dbSize on
-        // reading as zero.
+        // Without counting, an excluded or blank line may be parsed into the next free row without
+        // advancing, so the row after the last kept one may still hold what that line left;
+        // clearing it keeps rows from dbSize on reading as zero. With counting, no part writes
+        // there.
         if (result.rows < capacity_) {
-            // What an excluded last row left behind.
+            // What an excluded or blank last line left behind.
             clearRow(db_, result.rows);
         }
         return result;
@@ -169,14 +171,15 @@
     /// A block of lines.
     struct Part {
         int row = 0;            ///< its first one, behind the last one when it was read
+        int endRow = 0;         ///< behind the last one it may write; may be another part's
         std::int64_t line = 1;  ///< likewise
         bool full = false;
         std::string problem;
         std::vector<SourceRun> runs;
     };
 
-    // Returning false takes no more blocks. With counting, the next block starts behind this
-    // block's rows, and reaching the capacity with at least one row stops further takes; a block
+    // Returning false takes no more blocks. With counting, this block's rows end where the next
+    // block starts, and reaching the capacity with at least one row stops further takes; a block
     // of only skipped lines never stops them, even at capacity 0.
     bool take(const LineBlock& block, bool countFirst) {
         const std::lock_guard<std::mutex> hold(mutex_);
@@ -192,6 +195,9 @@
             nextRow_ += std::min(count.rows, capacity_ - nextRow_);
             stop_ = nextRow_ == capacity_ && count.rows > 0;
         }
+        // Without counting no other block is read at the same time, so this one may use every row
+        // that is left.
+        part.endRow = countFirst ? nextRow_ : capacity_;
         return true;
     }
 
@@ -221,11 +227,16 @@
                 p += lineAt(p, end).size() + 1;
                 continue;
             }
-            if (part.row >= capacity_) {
-                // Only a capacity of 0 gets here with a row still to read.
+            if (part.row >= part.endRow) {
+                // The part has no row left to write. A parser may write to its cells even for a
+                // blank line, and the row at endRow may belong to a block that another thread
+                // reads, so the line is only looked at.
                 const std::string_view line = lineAt(p, end);
-                part.full = !isSkippedLine(line);
-                if (part.full) {
+                if (!isSkippedLine(line)) {
+                    // Only a capacity of 0 gets here: a counted part has a row for each of its
+                    // lines that hold one, up to the capacity, and a part that reaches the
+                    // capacity returns below.
+                    part.full = true;
                     return;
                 }
                 p += line.size() + 1;
@@ -244,6 +255,8 @@
             }
             p = feed + 1;
             if (result == LineResult::blank) {
+                // The cells may hold anything now, but the row is this part's own: its next row
+                // overwrites them, or read clears them.
                 continue;
             }
             if (result != LineResult::row) {
